The fire tests say little about what the reinforcing bars contribute. The band limit at u = 50 mm is not pinned, the 40 mm lower limit is checked below the tables for R30 alone, and the comparison without bars covers a single class and axis. The partial factor of the bars in fire should be covered too. Please extend the tests so that the bars' strength, modulus and share of the plastic load are checked in each class, including unequal axis distances around 40 mm. A wrong bar contribution changes the fire resistance directly. Existing checks must stay.

The bars enter the fire calculation by a short chain. The axis distances give u, u selects a band, the band gives `kyt` and `kEt`, and these two give `fsT` and `EsT`. `fsT` then adds to the plastic load and `EsT` to the stiffness. I want each link of that chain to be pinned, because a wrong link still gives a plausible number in kN.

The rows of `RebarBands` go from 45, with 0.434 and 0.283, straight to 54.9, with 0.572 and 0.406. Somewhere between these two distances the band changes, and the rows do not say where. If the change sat at 52, the row at 45 and the row at 54.9 would both still pass. The neighbouring limits are tested from both sides, with 44.99 against 45 and 59.99 against 60, so the limit at 50 is the odd one out.

I add 49.99 with the factors of the band from 45, and 50 with the factors that 54.9 already expects. The limit at 50 is probably right as it stands, since the other limits are 5 mm apart and each belongs to the upper band. The numbers themselves are not new, because both pairs are already in the rows.

The lower limit has a similar gap. At 39.99 the test asks R30 only, while at 40 it asks R120 and R30. `rebarFactors` is declared to return false for u below 40 mm whatever the class, so I ask all of `kFireClasses` on both sides of the limit. The R30 check at 39.99 becomes one pass of that loop, and the two checks of `kyt` that follow it stay as they are.

For u itself, the present case with distances more than 10 mm apart sets `uc1` to 40, so `uc1` is the smaller distance. The rule is stated for the smaller of the two, whichever that is. An implementation that always extended `uc1` would pass that case and go wrong when `uf1` is the smaller one. With `uc1` = 60 and `uf1` = 40 it would give sqrt(60 * 70), about 64.8, where sqrt(40 * 50), about 44.7, is right. I add that mirrored case, and also 60 with 50, where the difference is exactly 10 mm and the plain geometric mean still applies.

The comparison with a project whose `fsk` is 0 looks at `fire[2].axis[0]` only, which is R90 about the weak axis. The comment in the test says that the strength is the same without the bars, and that holds for the four classes and both axes. I run the project without bar strength once, keep the outcome, and compare `NfiPlRd` in a double loop. The present comparison is one of its eight passes, so nothing is lost.

The rule for unequal distances and the limit of the tables also need to be tested together through `design`. Take `uc1` = 60 and `uf1` = 35. The plain mean sqrt(60 * 35) is about 45.8 and would count the bars, whereas the rule gives sqrt(35 * 45), about 39.7, so they are not counted. With 36 in place of 35 the rule gives sqrt(36 * 46), about 40.7, and they are counted. I test both pairs in both orders, and add 40 with 40 and 39 with 39 for the limit itself. Each case checks `barsBelowTables` and whether `fsT` is zero, so the flag and the strength cannot disagree unnoticed.

A second new test covers the bars that are counted. For one distance inside each of the first four bands, and for 60, it compares `fsT` with `kyt * fsk` over the partial factor and `EsT` with `kEt` times the steel modulus. The factors come from `rebarFactors` rather than from more literals. The band values have their own test, and what matters here is that the run takes the factors of the right class and applies them to the right quantity.

The same test then checks the share of the plastic load. The difference in `NfiPlRd` between the project and the one with `fsk` = 0 should be `As * fsT / 1000` in kN. For u = 52 and R90 the factor is 0.572, so `fsT` is 0.572 * 500 / 1.15, about 248.7 N/mm2. Four bars of 20 mm have about 1256.6 mm2, which gives about 312.5 kN. Setting `fsk` to 0 is better than removing the bars, because removing them would also change the net concrete area and mix two effects in one difference.

The partial factor of the bars in fire deserves its own block beside the existing factor checks. The lines there compare `fayW` divided by 1.1, a smaller `NfiPlRd`, and an unchanged `NfiPlR` and `lambda`. None of them looks at the bar strength. I set `gammaSfi` to 1.15 alone, so that a smaller `NfiPlRd` can only come from the bars and is not hidden by the factors of concrete and steel.

In that block `fsT` must fall by 1.15, while `EsT` and `EIfiEff` stay identical, because the modulus takes no partial factor. `NfiPlR` and `lambda` must not move either, since they are defined with the factors in fire replaced by 1.0. I allow a relative tolerance of 1e-12 for the values that may pass through a division and a multiplication by the factor. For values that `gammaSfi` does not enter I keep exact equality.

I considered writing the expected `kyt` and `kEt` of the remaining classes into `RebarBands` as literals. That would be a transcription of the tables, and these tests give me only a few of those values to rely on. Checking that the run agrees with `rebarFactors` pins the use of the factors without claiming numbers I would have to look up. I also leave the cells of the result table out of the new checks, because whether they equal the class values to the last digit still has to be checked.

Several cases now differ only in the two axis distances, so a small local helper that returns the default project with given distances keeps them to one line each. It stays in the anonymous namespace, since the cases that need it are all here. The opening comment should also mention the bars' share of the resistance, so that it still describes the tests. No program code changes, and the new expectations follow from the declared meaning of the result fields.

@@ -1,7 +1,7 @@
 // The fire method of Annex G: the EN concrete table at its points and
-// between, the bars' bands, the concrete temperature, u, and the rules that
-// differ from the room temperature (no creep, partial factors 1.0 in
-// lambda-bar_theta, bars below the tables).
+// between, the bars' bands and their share of the plastic load, the concrete
+// temperature, u, and the rules that differ from the room temperature (no
+// creep, partial factors 1.0 in lambda-bar_theta, bars below the tables).
 #include "en_inputs.h"
 
 #include "calc/en1994/design.h"
@@ -16,6 +16,15 @@
 using namespace qeln::en1994::test;
 
 namespace {
+
+// The default project with the bars at the axis distances uc1 and uf1.
+ColumnInput withBarsAt(double uc1, double uf1)
+{
+    ColumnInput in = enDefault();
+    in.uc1 = uc1;
+    in.uf1 = uf1;
+    return in;
+}
 
 // EN 1994-1-2 Table 3.3 at its points and between them.
 TEST(FireTables, ConcretePointsAndBetween)
@@ -38,7 +47,8 @@
 TEST(FireTables, RebarBands)
 {
     const std::pair<double, RebarFactors> rows[] = {
-        {40, {0.314, 0.193}}, {44.99, {0.314, 0.193}}, {45, {0.434, 0.283}}, {54.9, {0.572, 0.406}},
+        {40, {0.314, 0.193}}, {44.99, {0.314, 0.193}}, {45, {0.434, 0.283}}, {49.99, {0.434, 0.283}},
+        {50, {0.572, 0.406}}, {54.9, {0.572, 0.406}},
         {55, {0.696, 0.522}}, {59.99, {0.696, 0.522}}, {60, {0.822, 0.619}}, {200, {0.822, 0.619}},
     };
     for (const auto& [u, expected] : rows) {
@@ -48,7 +58,10 @@
         EXPECT_EQ(f.kEt, expected.kEt) << u;
     }
     RebarFactors f;
-    EXPECT_FALSE(rebarFactors(FireClass::R30, 39.99, f));
+    for (FireClass c : kFireClasses) {
+        EXPECT_FALSE(rebarFactors(c, 39.99, f)) << static_cast<int>(c);
+        EXPECT_TRUE(rebarFactors(c, 40, f)) << static_cast<int>(c);
+    }
     ASSERT_TRUE(rebarFactors(FireClass::R120, 40, f));
     EXPECT_EQ(f.kyt, 0.170);
     ASSERT_TRUE(rebarFactors(FireClass::R30, 40, f));
@@ -76,6 +89,9 @@
     in.uc1 = 40;
     EXPECT_DOUBLE_EQ(fireGeometry(in).u, std::sqrt(40.0 * 50.0));   // more than 10 mm apart
     EXPECT_DOUBLE_EQ(fireGeometry(in).AmV, 2.0 * 610 / (310.0 * 300) * 1000);
+    // the same with uf1 the smaller one
+    EXPECT_DOUBLE_EQ(fireGeometry(withBarsAt(60, 50)).u, std::sqrt(50.0 * 60.0));
+    EXPECT_DOUBLE_EQ(fireGeometry(withBarsAt(60, 40)).u, std::sqrt(40.0 * 50.0));
 }
 
 // Bars nearer the surface than the tables reach are not counted in fire.
@@ -91,10 +107,58 @@
     }
     ColumnInput bare = in;
     bare.fsk = 0;   // the same strength without the bars
-    EXPECT_DOUBLE_EQ(o.fire[2].axis[0].NfiPlRd, design(bare, 355).fire[2].axis[0].NfiPlRd);
+    const Outcome without = design(bare, 355);
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t a = 0; a < 2; ++a)
+            EXPECT_DOUBLE_EQ(o.fire[k].axis[a].NfiPlRd, without.fire[k].axis[a].NfiPlRd) << k << ' ' << a;
     for (int row = 1; row < 5; ++row)
         for (int col = 0; col < 5; ++col)
             EXPECT_TRUE(std::isfinite(*o.table.at(row, col)));
+}
+
+// u = 40 mm still counts; bars far from one surface but too near the other
+// do not.
+TEST(FireClass, BarsAtTheLimitOfTheTables)
+{
+    struct Case {
+        double uc1, uf1;
+        bool below;
+    };
+    const Case cases[] = {
+        {40, 40, false}, {39, 39, true},
+        {60, 36, false}, {36, 60, false},   // u = sqrt(36 * 46) = 40.7
+        {60, 35, true},  {35, 60, true},    // u = sqrt(35 * 45) = 39.7
+    };
+    for (const Case& c : cases) {
+        const Outcome o = design(withBarsAt(c.uc1, c.uf1), 355);
+        EXPECT_EQ(o.barsBelowTables, c.below) << c.uc1 << ' ' << c.uf1;
+        for (const FireClassResult& f : o.fire)
+            EXPECT_EQ(f.fsT == 0, c.below) << c.uc1 << ' ' << c.uf1;
+    }
+}
+
+// Bars within the tables: strength and modulus by the band of u in every
+// class, and A_s f_s,t as their share of the plastic load.
+TEST(FireClass, BarsCountedByTheirBand)
+{
+    for (double u : {42.0, 47.0, 52.0, 57.0, 60.0}) {
+        ColumnInput in = withBarsAt(u, u);
+        in.gammaSfi = 1.15;
+        const Outcome o = design(in, 355);
+        ColumnInput bare = in;
+        bare.fsk = 0;
+        const Outcome without = design(bare, 355);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const FireClassResult& f = o.fire[k];
+            RebarFactors bars;
+            ASSERT_TRUE(rebarFactors(kFireClasses[k], u, bars)) << u;
+            EXPECT_PRED3(closeTo, f.fsT, bars.kyt * in.fsk / 1.15, 1e-12);
+            EXPECT_PRED3(closeTo, f.EsT, bars.kEt * o.values.Es, 1e-12);
+            for (std::size_t a = 0; a < 2; ++a)
+                EXPECT_NEAR(f.axis[a].NfiPlRd - without.fire[k].axis[a].NfiPlRd, o.section.As * f.fsT / 1000, 1e-6)
+                    << u << ' ' << k << ' ' << a;
+        }
+    }
 }
 
 // No long-term rule in fire: creep and the permanent share leave the fire
@@ -124,6 +188,21 @@
     EXPECT_LT(f.axis[0].NfiPlRd, g.axis[0].NfiPlRd);
     EXPECT_PRED3(closeTo, f.axis[0].NfiPlR, g.axis[0].NfiPlR, 1e-15);
     EXPECT_PRED3(closeTo, f.axis[0].lambda, g.axis[0].lambda, 1e-15);
+
+    // the factor of the bars alone: their strength, not their modulus
+    in = enDefault();
+    in.gammaSfi = 1.15;
+    const Outcome barFactor = design(in, 355);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_PRED3(closeTo, barFactor.fire[k].fsT, base.fire[k].fsT / 1.15, 1e-12);
+        EXPECT_EQ(barFactor.fire[k].EsT, base.fire[k].EsT);
+        for (std::size_t a = 0; a < 2; ++a) {
+            EXPECT_LT(barFactor.fire[k].axis[a].NfiPlRd, base.fire[k].axis[a].NfiPlRd);
+            EXPECT_PRED3(closeTo, barFactor.fire[k].axis[a].NfiPlR, base.fire[k].axis[a].NfiPlR, 1e-12);
+            EXPECT_EQ(barFactor.fire[k].axis[a].EIfiEff, base.fire[k].axis[a].EIfiEff);
+            EXPECT_PRED3(closeTo, barFactor.fire[k].axis[a].lambda, base.fire[k].axis[a].lambda, 1e-12);
+        }
+    }
 }
 
 } // namespace
